The C11 host program calls CreateMDF4 only with versions the library accepts, and it always closes one file before it starts the next. Hosts also rely on what the interface promises for the other cases. A refused version, path, start time or time flag must leave the files exactly as they were. A CreateMDF4 made while a file is open must leave that file as it stands and begin the new one from scratch. Please have the host program check these promises byte by byte, including the accepted limits, so that a regression cannot silently damage a measurement.

The program exists to show that a plain C host gets the files trovex.h promises. The version table in IdentificationBlocks has entries such as 410, 411 and 420, which are all accepted versions, and its checks concern the bytes of files that were created successfully. The interface promises just as much about calls that are refused. Those promises matter more to a host, because breaking one of them can destroy a file that was already finished.

The clearest example is the version argument. CreateMDF4 takes 400 to 499 and states that a refused version leaves the path alone, while an accepted call empties whatever file is there. If the library opened the file first and checked the version afterwards, the return value would still be 0 and the old measurement would be gone. A check on the result alone misses that, so the file at the path has to be compared before and after the call.

IdentificationBlocks already makes that kind of comparison, but in a form that serves only itself. It copies the image into the local array before, which has exactly 168 bytes, and then compares 168 bytes after SaveMDF4 and again after CloseMDF4. That is enough for a file holding only the identification and header blocks. It does not fit a file that also has a comment or a history block.

I therefore want one remembered image for the whole program. KeepImage copies the file last loaded, together with its size, and IsAsKept loads a path again and compares both size and content. The buffer is as large as image, so whatever Load can read also fits there. IsAsKept demands a size of at least 0, so a file that cannot be opened never counts as unchanged, even when nothing was remembered.

The alternative is a second local array in each new function, each with its own size constant. That repeats the same memcmp in several places and makes it easy to compare too few bytes. With the shared pair, IdentificationBlocks can drop its own array. I keep its explicit demand for 168 bytes next to the new call, so neither of its two comparisons gets weaker. IsAsKept also leaves the reloaded file in image, and therefore imageSize can be tested right after it.

For refused versions I first create a file with the comment "<HDcomment/>" and close it. The comment has 12 bytes, so its MD block takes 24 + 12 + 1 = 37 bytes and the file ends at 168 + 37 = 205. The old array could not have held it. Take version 500 on that path. Today no call in the version table goes above the accepted range, so nothing is learned about it. Under the new checks CreateMDF4 must return 0, CloseMDF4 must then return -1, and the file must still have the same 205 bytes.

The same versions also go to a path where no file exists. There the failure would be a stray file rather than a lost one, so Load must leave imageSize at -1. The output directory may hold files of an earlier run, and for that reason I remove that path before the first attempt. The list contains the direct neighbours 399 and 500, some plausible mistakes such as 4 and 0, and both ends of int32_t. Version 499 joins the accepted cases. It is 0x1F3, so bytes 28 and 29 must be 0xF3 and 0x01 and the text must be "4.99" padded to 8 bytes.

A NULL path and a path naming a directory are refused too. For the directory I pass "." as the file name, which names the output directory itself on every platform the program is likely to run on. After each of the two calls no file may be open, and the finished file must still be as it was.

CreateHD has no result, so a host cannot ask whether its start time was taken. Only the bytes can tell. The header promises that a start time below 0 or above 18446744073 does nothing at all, and that the comment is not taken either. The limit comes from the nanoseconds in 64 bits. 18446744074 seconds would be 18446744074000000000 ns, which is more than 18446744073709551615, and a wrapped value would come out as 290448384 ns. A reader would then show a start less than a second after the beginning of 1970.

I run the refused values twice. The first time the file has only its 168 bytes, so a comment that slipped through would make it grow. Then CreateHD gets the highest start time with both flags set and a new comment. The header must then hold 18446744073000000000 and flags 3, with the comment at 168. This also proves that the refused calls did not use up the one comment a file may have. The second time, the refused values must leave this filled header unchanged. Afterwards a start time of 0 covers the lower limit, and the comment link has to stay.

The remaining case is CreateMDF4 with a file still open. HistoryFirst ends with CloseMDF4, and IdentificationBlocks closes its file in each round, so a host that forgets to close is a new situation here. The interface says that the open file is closed first, without rewriting its header block. I leave the first file with a history block at 208, the next multiple of 8 after 205, and with the header's first-history link still 0. After the second CreateMDF4, the first file must be byte for byte the same, including that 0.

The second file then has to behave as a fresh one. Its own comment must be taken although the first file already had one, and its history block must carry no link to another. The comment has 26 bytes, so the MD block ends at 219, the FH block starts at 224, and the file ends at 280. Finally I create the same path again while it is open. The closing comes first, so the library must not trip over its own lock, and the file must shrink to 168 bytes with links and header record all zero.

I leave one combination out on purpose. A refused version while another file is open is described in two ways: refused declarations change nothing, yet after a failed CreateMDF4 no file is open. Fixing either reading in a test would be a decision about the interface. The refusals therefore run with no file open, where both statements agree.

The new functions run after HistoryFirst in main and write files under names of their own, so the earlier scenarios keep their order and probably their files as well. The final line of output can stay as it is, since the new checks are still about identification, header and history blocks. The comment at the top of the file should mention the refusals and the replaced file, because it tells a reader what the program covers.

@@ -3,7 +3,9 @@
  * the calls that start and end a file and fill its header and history
  * (CreateMDF4, CreateHD, CreateFH, SaveMDF4, CloseMDF4) and checks the bytes
  * of the files they leave: the identification block, the header block at 64,
- * MD blocks and FH blocks with their positions, lengths and 8-alignment.
+ * MD blocks and FH blocks with their positions, lengths and 8-alignment. It
+ * also checks that a refused CreateMDF4 or CreateHD leaves the files as they
+ * were, and that a CreateMDF4 with a file still open starts a fresh one.
  *
  * Usage: host_c11 DIRECTORY   (the files are written there)
  */
@@ -78,6 +80,23 @@
 }
 
 static long Align8(long at) { return (at + 7) / 8 * 8; }
+
+/* ---- a file as it was, to compare with later ---- */
+
+static unsigned char kept[sizeof image];
+static long keptSize = -1;
+
+/* Remembers the file loaded last. */
+static void KeepImage(void) {
+    keptSize = imageSize;
+    if (imageSize > 0) memcpy(kept, image, (size_t)imageSize);
+}
+
+/* Loads the file at `path`: does it hold exactly the bytes remembered? */
+static int IsAsKept(const char* path) {
+    Load(path);
+    return imageSize >= 0 && imageSize == keptSize && memcmp(kept, image, (size_t)imageSize) == 0;
+}
 
 /* ---- UTF-16 texts ---- */
 
@@ -131,12 +150,12 @@
         {"8 bytes", u"exactly8", 420, "4.20    ", "exactly8", {0xA4, 0x01}},
         {"longer", u"longer than eight", 411, "4.11    ", "longer t", {0x9B, 0x01}},
         {"cut inside a character", cutInside, 410, "4.10    ", "abcdefg\xC3", {0x9A, 0x01}},
+        {"highest version", u"top", 499, "4.99    ", "top     ", {0xF3, 0x01}},
     };
     char path[1024];
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct IdentificationCase* c = &cases[i];
-        unsigned char before[168];
         scenario = c->name;
         CHECK(CreateMDF4(Utf16Path(0, dir, "ident.mf4", path), c->program, c->version, NULL) == 1);
         Load(path);
@@ -150,18 +169,16 @@
         /* Header block at 64: 104 bytes, 6 links, all links and the record zero. */
         CHECK(BytesAre(64, (const char*)kHeaderBlock, sizeof kHeaderBlock));
         CHECK(AllZero(88, 80));
-        memcpy(before, image, sizeof before);
+        KeepImage();
 
         /* SaveMDF4 right away rewrites the header block unchanged. */
         CHECK(SaveMDF4() == 1);
-        Load(path);
-        CHECK(imageSize == 168 && memcmp(before, image, 168) == 0);
+        CHECK(IsAsKept(path) && imageSize == 168);
 
         CHECK(CloseMDF4() == 1);
         CHECK(CloseMDF4() == -1);
         CHECK(SaveMDF4() == 0);
-        Load(path);
-        CHECK(imageSize == 168 && memcmp(before, image, 168) == 0);
+        CHECK(IsAsKept(path) && imageSize == 168);
     }
 }
 
@@ -303,6 +320,126 @@
     CHECK(CloseMDF4() == 1);
 }
 
+/* Versions and paths CreateMDF4 refuses: no file is open afterwards, a
+ * finished file at the path keeps its bytes and no new file appears. */
+static void RefusedFiles(const char* dir) {
+    static const int32_t versions[] = {INT32_MIN, -410, 0, 4, 399, 500, INT32_MAX};
+    char path[1024], other[1024];
+    const char16_t* const finished = Utf16Path(0, dir, "refused.mf4", path);
+    const char16_t* const absent = Utf16Path(1, dir, "absent.mf4", other);
+    size_t i;
+
+    scenario = "file before refusals";
+    remove(other); /* an earlier run may have left one */
+    CHECK(CreateMDF4(finished, u"first", 410, NULL) == 1);
+    CreateHD(u"<HDcomment/>", 5, 0);
+    CHECK(CloseMDF4() == 1);
+    Load(path);
+    CHECK(TextBlockIs(168, "MD", "<HDcomment/>"));
+    KeepImage();
+
+    scenario = "refused version";
+    for (i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
+        CHECK(CreateMDF4(finished, u"second", versions[i], NULL) == 0);
+        CHECK(CloseMDF4() == -1);
+        CHECK(IsAsKept(path));
+        CHECK(CreateMDF4(absent, u"second", versions[i], NULL) == 0);
+        CHECK(CloseMDF4() == -1);
+        Load(other);
+        CHECK(imageSize == -1);
+    }
+
+    scenario = "refused path";
+    CHECK(CreateMDF4(NULL, u"second", 410, NULL) == 0);
+    CHECK(CloseMDF4() == -1);
+    CHECK(CreateMDF4(Utf16Path(1, dir, ".", other), u"second", 410, NULL) == 0);
+    CHECK(CloseMDF4() == -1);
+    CHECK(IsAsKept(path));
+}
+
+/* Start times and time flags CreateHD refuses, and the limits it takes. */
+static void RefusedHeaders(const char* dir) {
+    static const struct {
+        int64_t startTime;
+        uint32_t timeFlags;
+    } refused[] = {
+        {-1, 0},         {INT64_MIN, 0},  {18446744074, 0},         {INT64_MAX, 2},
+        {1600000000, 4}, {1600000000, 7}, {1600000000, 0x80000000u},
+    };
+    const size_t count = sizeof refused / sizeof refused[0];
+    char path[1024];
+    size_t i;
+
+    scenario = "refused CreateHD, empty header";
+    CHECK(CreateMDF4(Utf16Path(0, dir, "limits.mf4", path), u"host", 410, NULL) == 1);
+    Load(path);
+    CHECK(imageSize == 168);
+    KeepImage();
+    for (i = 0; i < count; ++i) {
+        CreateHD(u"<HDcomment>refused</HDcomment>", refused[i].startTime, refused[i].timeFlags);
+        CHECK(IsAsKept(path));
+    }
+
+    /* The last second that fits, both flags; the comment is still to be had. */
+    scenario = "CreateHD at the limits";
+    CreateHD(u"<HDcomment/>", 18446744073, 3);
+    Load(path);
+    CHECK(U64(64 + 72) == 18446744073000000000ull && image[64 + 84] == 3);
+    CHECK(U64(64 + 24 + 5 * 8) == 168);
+    CHECK(TextBlockIs(168, "MD", "<HDcomment/>"));
+    KeepImage();
+
+    scenario = "refused CreateHD, filled header";
+    for (i = 0; i < count; ++i) {
+        CreateHD(NULL, refused[i].startTime, refused[i].timeFlags);
+        CHECK(IsAsKept(path));
+    }
+
+    scenario = "CreateHD at 0";
+    CreateHD(NULL, 0, 0);
+    Load(path);
+    CHECK(U64(64 + 72) == 0 && image[64 + 84] == 0);
+    CHECK(U64(64 + 24 + 5 * 8) == 168);
+    CHECK(CloseMDF4() == 1);
+}
+
+/* CreateMDF4 with a file still open: that file is closed as it stands, its
+ * header block not rewritten, and nothing of it reaches the new one. */
+static void NextFileWhileOpen(const char* dir) {
+    char first[1024], second[1024];
+    const char16_t* const firstPath = Utf16Path(0, dir, "first.mf4", first);
+    const char16_t* const secondPath = Utf16Path(1, dir, "second.mf4", second);
+
+    scenario = "file left open";
+    CHECK(CreateMDF4(firstPath, u"first", 410, NULL) == 1);
+    CreateHD(u"<HDcomment/>", 7, 0);
+    CreateFH(u"<FHcomment/>");
+    Load(first);
+    CHECK(BlockIs(208, "FH", 56, 2));
+    CHECK(U64(64 + 32) == 0); /* not stored yet, and not by the next CreateMDF4 */
+    KeepImage();
+
+    scenario = "next file";
+    CHECK(CreateMDF4(secondPath, u"second", 420, NULL) == 1);
+    CHECK(IsAsKept(first));
+    CreateHD(u"<HDcomment>two</HDcomment>", 8, 0);
+    CreateFH(NULL);
+    Load(second);
+    CHECK(U64(64 + 24 + 5 * 8) == 168 && U64(64 + 72) == 8000000000ull);
+    CHECK(TextBlockIs(168, "MD", "<HDcomment>two</HDcomment>"));
+    CHECK(BlockIs(224, "FH", 56, 2) && U64(224 + 24) == 0);
+    CHECK(imageSize == 280);
+
+    scenario = "same path while open";
+    CHECK(CreateMDF4(secondPath, u"again", 410, NULL) == 1);
+    Load(second);
+    CHECK(imageSize == 168 && BytesAre(16, "again   ", 8));
+    CHECK(AllZero(88, 80));
+    CHECK(CloseMDF4() == 1);
+    CHECK(CloseMDF4() == -1); /* the files before it are closed as well */
+    CHECK(IsAsKept(first));
+}
+
 /* The header's initializer, as a C11 host uses it: a data channel with the
  * identity conversion, everything else 0. */
 static void InitializedDescription(void) {
@@ -328,6 +465,9 @@
     IdentificationBlocks(argv[1]);
     HeaderAndHistory(argv[1]);
     HistoryFirst(argv[1]);
+    RefusedFiles(argv[1]);
+    RefusedHeaders(argv[1]);
+    NextFileWhileOpen(argv[1]);
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
